The standings view repeats its rules for the commission's sanction: when a typed change may be stored, when the program itself is filling the fields, and when there is a competition to show. The copies have a cost. If reading the standings fails during a reload, the new title can stand over the old table, and sanction text typed afterwards is silently not saved until a club is selected or a reload succeeds. Please state each of these rules once, and make a failed reload leave the view as it was, with typing still stored. Successful loading, saving and printing should behave as they do today.

The view has one piece of state that decides whether typing is kept, m_filling. Load, ShowSanction and SaveText each set it to true by hand, touch the fields, and set it to false by hand. Reading it is repeated as well: SaveText and SavePoints both fetch SelectedId and then test the same three conditions, namely m_filling, a club of 0, and missing edit access. The pair of conditions that says there is a competition to show, an open database and a nonzero m_competition, is written out in both OnInitialUpdate and Prints.

Repetition alone would be a mild reason to tidy up, but in Load the manual flag is also wrong. Load sets m_filling first and only then calls StandingsTitle, StandingsList and StandingsNotes, all of which take the database. The database layer reports its errors by throwing, so any of these calls can probably leave the function early. In that case the closing assignment is skipped and m_filling stays true.

The consequence is quiet. The document's Run ends a failed command and shows the store error, so after a failed recalculation the window carries on. Say that a club with ID 7 is selected, Recalculate runs, and StandingsList throws. Under the present lines the title has already been replaced, the list still holds the old rows, and m_filling is true. If the user then types "Pokuta" into m_trest, SaveText sees m_filling and returns. Nothing is stored and nothing tells her so.

That state lasts until something assigns false again, which means a ShowSanction that loads a club's sanction or a Load that gets to its end. Typing into the field of the club that is already selected triggers neither of them. With the new lines the same failure happens before m_filling is touched at all, so SaveText gets 7 as its club and stores "Pokuta" through Run as usual.

The first decision is therefore to have Load read everything before it shows anything. The title, the standings and the notes go into locals, in the order in which they are read now, and only then are the widgets filled. This also cures the half-updated picture: a failed read leaves the old title over the old table with the old sanction fields, instead of a new title over old rows. A successful load puts the same values into the same widgets in the same order.

The second decision is to put the flag handling into one file-local function, FillByProgram, which takes the flag by reference and a callable that does the filling. Inside it a QScopedValueRollback sets the flag and restores it on the way out. With the reads moved out of the marked span, an exception there is unlikely, but the restoring should not depend on each caller remembering that.

Restoring the previous value, rather than assigning false, matters for nesting. Load calls Fill on the list while the flag is set, and the list signals selection changes that lead to ShowSanction. I still have to check whether Fill ever emits that signal with a club selected. If it does, the present ShowSanction ends by assigning false in the middle of Load, and the m_trest clear that follows reaches SaveText, which would store an empty text for that club. With the rollback the inner filling hands back true, and the outer one stays protected until its own end.

I considered using QScopedValueRollback directly in the three functions. That works in Load and ShowSanction, but SaveText needs the mark to end before ShowMessage. The message is probably a modal dialog in the window, and the flag is already false today by the time it opens. A bare guard there would need an extra block in braces just to end its scope. A callable makes the extent of the filling obvious and looks the same in all three places, and the code around it already passes lambdas to Run.

For the storing condition I add ClubToStoreFor, which returns the club to store for, or 0 when the change must not be stored. Zero is already what SelectedId gives without a selection, so both handlers shrink to one call and one test. With m_filling true, or without edit access, it returns 0 whatever is selected. With the flag false, access granted and club 7 selected, it returns 7. Those are the outcomes of the present condition, and checking the flag and the access before the selection makes no difference to the result.

ShowSanction does not use ClubToStoreFor. It loads a sanction for viewing, and a user without edit access should still see the text and the points of the club she selects. Its own test for a club of 0 stays as it is, and only the flag handling inside its Run changes. The sanction is still read before the mark is set there, which is the same order Load now follows.

For the competition condition I add HasCompetition and use it in OnInitialUpdate and Prints. Having OnInitialUpdate call Prints would avoid a helper, but Prints is a virtual that answers a question about printing, and loading should not change because some later rule about printing does. A neutral name lets both ask the same question without tying one to the other.

All three helpers are free functions in an anonymous namespace that receive the state they need. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this implementation has any use for them. The parameters are few: the document, the list and the flag or the competition. The comment at the top of the file gets a sentence on where these rules now sit and on the reading order in Load.

The cutting of long text needs care because it fills the field from inside the handler for that field. With kDlzkaTrestu at 4000, a pasted text of 4005 characters is truncated to 4000 and put back with the cursor at the end; the nested SaveText finds m_filling true and returns. Then the flag drops, the message appears, and the 4000 characters are stored. This is the same sequence before and after, and a text of exactly 4000 characters still takes no cut.

A test should pin down the failure case first: select a club, make a standings read fail during Recalculate, then check that the title and rows are unchanged and that text set in the sanction field afterwards reaches ClubSanction. Beside it I would keep checks that selecting a club stores nothing, that a reload does not empty a stored sanction text, that a change without edit access is not stored, and that 4005 characters end up as 4000 with one message. The last four should hold today as well, so they guard the restructuring itself.

@@ -3,8 +3,9 @@
  * sanction of the selected club: its text and penalty points. Selecting a club loads its sanction.
  * The text is saved on every change and the points when their field loses focus; each write goes
  * through the document's Run. m_filling marks filling done by the program, so the change handlers
- * do not store what was just loaded. Saving points and Recalculate both reload the whole view
- * through Load.
+ * do not store what was just loaded; FillByProgram alone sets it, and ClubToStoreFor decides for
+ * both handlers whether a change is stored. Saving points and Recalculate both reload the whole
+ * view through Load, which reads everything before it shows anything.
  */
 #include "CTabulkaView.h"
 
@@ -23,8 +24,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether there is a competition to show, print and export: the season is open and one is current.
+bool HasCompetition(const CLigaroDoc& doc, int competition)
+{
+    return doc.IsDatabaseOpen() && competition != 0;
+}
+
+// The club a change of the sanction fields is stored for. 0 means that the change is not stored:
+// the program is filling the fields, no club is selected, or there is no edit access.
+int ClubToStoreFor(const CLigaroDoc& doc, const CMyListCtrl& list, bool filling)
+{
+    if (filling || !doc.HasEditAccess())
+        return 0;
+    return list.SelectedId();
+}
+
+// Runs `fill` with `filling` set, so that the change handlers do not store what the program puts
+// into the fields. The mark then goes back to what it was before, also when `fill` throws; a
+// filling inside another one does not end the outer one.
+template <typename Fill>
+void FillByProgram(bool& filling, Fill fill)
+{
+    const QScopedValueRollback<bool> mark(filling, true);
+    fill();
+}
+
+} // namespace
 
 CTabulkaView::CTabulkaView(CLigaroDoc& doc, CRamecPohladov& frame, QWidget* parent)
     : CPohlad(doc, frame, parent), m_title(new CMyStatic(QStringLiteral("Výsledná tabuľka"), this)),
@@ -68,7 +99,7 @@
 {
     m_competition = m_doc.CurrentCompetition();
     m_list->setRowCount(0);
-    if (m_doc.IsDatabaseOpen() && m_competition != 0)
+    if (HasCompetition(m_doc, m_competition))
         Load();
     // Access is updated even when nothing was loaded, so the sanction controls follow the rights
     // and the open database.
@@ -77,19 +108,22 @@
 
 void CTabulkaView::Load()
 {
-    // While m_filling is set, clearing the sanction text below does not reach SaveText and store
-    // an empty text.
-    m_filling = true;
+    // Everything is read before anything is shown: when a read fails, the view stays as it was,
+    // not with a new title over the old table.
     CDatabaza& db = m_doc.Database();
-    m_title->setText(StandingsTitle(db, m_competition));
-    m_list->Fill(StandingsList(db, m_competition));
+    const QString title = StandingsTitle(db, m_competition);
+    const CZoznam standings = StandingsList(db, m_competition);
     const QStringList notes = StandingsNotes(db, m_competition);
-    m_notes->setText(notes.join(QLatin1Char('\n')));
-    m_notes->setVisible(!notes.isEmpty());
-    // The sanction fields are filled again only when a club is selected (ShowSanction).
-    m_trest->clear();
-    m_body->clear();
-    m_filling = false;
+    // Clearing the sanction text must not reach SaveText, which would store an empty text.
+    FillByProgram(m_filling, [&] {
+        m_title->setText(title);
+        m_list->Fill(standings);
+        m_notes->setText(notes.join(QLatin1Char('\n')));
+        m_notes->setVisible(!notes.isEmpty());
+        // The sanction fields are filled again only when a club is selected (ShowSanction).
+        m_trest->clear();
+        m_body->clear();
+    });
 }
 
 void CTabulkaView::UpdateEditAccess()
@@ -107,31 +141,29 @@
         return;
     m_doc.Run([&] {
         const CTrest sanction = ClubSanction(m_doc.Database(), m_competition, club);
-        // Filled inside m_filling, so SaveText does not treat the loaded text as typing.
-        m_filling = true;
-        m_trest->setPlainText(sanction.text);
-        m_body->setText(QString::number(sanction.points));
-        m_filling = false;
+        // SaveText must not treat the loaded text as typing.
+        FillByProgram(m_filling, [&] {
+            m_trest->setPlainText(sanction.text);
+            m_body->setText(QString::number(sanction.points));
+        });
     });
 }
 
 void CTabulkaView::SaveText()
 {
-    const int club = m_list->SelectedId();
-    // The text is not stored while the program fills the fields, when no club is selected, or
-    // without edit access.
-    if (m_filling || club == 0 || !m_doc.HasEditAccess())
+    const int club = ClubToStoreFor(m_doc, *m_list, m_filling);
+    if (club == 0)
         return;
     QString text = m_trest->toPlainText();
     if (text.size() > kDlzkaTrestu) {
         // What is typed past the limit is not taken, and she is told so, rather than cut when read.
         text.truncate(kDlzkaTrestu);
-        // The field is set back to the cut text inside m_filling, so this handler does not run
-        // again for it; the cursor goes to the end, where typing goes on.
-        m_filling = true;
-        m_trest->setPlainText(text);
-        m_trest->moveCursor(QTextCursor::End);
-        m_filling = false;
+        // Setting the field back to the cut text is not typing, so this handler stores nothing for
+        // it; the cursor goes to the end, where typing goes on. The mark ends before the message.
+        FillByProgram(m_filling, [&] {
+            m_trest->setPlainText(text);
+            m_trest->moveCursor(QTextCursor::End);
+        });
         m_doc.User().ShowMessage(QStringLiteral("Text trestu môže mať najviac %1 znakov.").arg(kDlzkaTrestu),
                                  CPouzivatel::Ikona::Vykricnik);
     }
@@ -141,8 +173,8 @@
 
 void CTabulkaView::SavePoints()
 {
-    const int club = m_list->SelectedId();
-    if (m_filling || club == 0 || !m_doc.HasEditAccess())
+    const int club = ClubToStoreFor(m_doc, *m_list, m_filling);
+    if (club == 0)
         return;
     // The row is taken before Load refills the list; it is used when the club cannot be found
     // there again.
@@ -184,7 +216,7 @@
 bool CTabulkaView::Prints() const
 {
     // Printing and export need an open database and a loaded competition; Exports follows this.
-    return m_doc.IsDatabaseOpen() && m_competition != 0;
+    return HasCompetition(m_doc, m_competition);
 }
 
 std::unique_ptr<CTlacovina> CTabulkaView::Printout()
